The sandbox tests never create a child with the full "all" command set, and they never check the words that select a command set. A trusted sandbox that lost commands, or a word that selected the wrong set, would therefore pass unnoticed. Please cover both: the words "all", "safe" and "none" should give their sets, an unknown word should be refused as INVALID, and an "all" sandbox should be a trusted interpreter that has the file and process commands. Also check that a host failure keeps its code and message under all three sets.

SmartInterp offers three command sets, kAll, kSafe and kNone, and ParseCommands turns the words "all", "safe" and "none" into them. The tests at the places I am concerned with build their sandbox with kNone or kSafe, and HostFailuresKeepTheirCode uses kNone. That leaves the trusted kind without a check of its own, and the step from a word to a set is equally unguarded. Both matter, because a mix-up there changes what a script may do without causing any visible error at first.

The cause is simply that each sandbox test picks its sets by hand, so a set is covered only if somebody thinks of it. I want one small table, kCommandSets, that pairs each word with its enum value. ParseCommands can be checked against it directly, and any other test that should hold for all the sets can loop over it. Writing the three values out again in each test would work too, but then the lists could drift apart when a set is added.

For the parser, the loop compares ParseCommands(set.word) with set.commands, and SCOPED_TRACE names the word if a round fails. The refusal needs a separate check. ParseCommands promises INVALID for any other word, so I pass "some" and compare only the code of the Failure. I leave the message alone, because its wording is not part of that promise. The call happens in the host and not in a script, so the Outcome helper, which evaluates a script, does not fit. A try block with FAIL() after the call does: if "some" were accepted, the test would reach FAIL() and stop there.

For the trusted sandbox I want evidence that does not depend on the machine. Opening a real file or running a real program would bring in paths and permissions that have nothing to do with SmartInterp. Asking Tcl is enough: the host evaluates "interp issafe" with the child's name and must get "0", and inside the child "info commands open" and "info commands exec" must give "ok: open" and "ok: exec" through Outcome. If the constructor made a safe child for kAll by mistake, the first check would give "1". If one of the two commands were missing, its check would give "ok: " with nothing after it.

HostFailuresKeepTheirCode is the natural test to run over the table. Its alias throws a Failure with the code SYNTAX and the message Duplicate distribution: "x", and the script "dist" must come back as SYNTAX: Duplicate distribution: "x". Today that comparison is made once, in a kNone sandbox. With the loop it is made three times, and the expected string is the same each time, because a failure crossing from the host should not depend on which commands the child has. The name "dist" should not clash with any built-in Tcl command, so defining it in a trusted child is harmless.

All three rounds can share one Host. Each sandbox is declared inside the loop body, so it is destroyed before the next one is built, and the Host deletes a finished child before it makes the next. The rounds therefore do not share aliases, and each SmartAlias call defines "dist" in a fresh child. The kNone round keeps the check that exists now, so no coverage is lost.

I considered running the argument-count test over the table as well. It would mean indenting a longer test for little gain, since the failure test already sends an alias call and its error through each kind of child. I also leave out running a procedure in every set: a body that uses a command such as return would probably not work where the global commands are hidden, so it would need a different expectation for each set.

The comment at the top of the file says that the tests start with hidden commands. With the parser and the trusted sandbox covered, the opening tests are about command sets in general, so that wording has to follow. Nothing outside the tests needs to change, because ParseCommands, name() and the enum values are already public.

@@ -2,7 +2,7 @@
  * Exercises sandboxes from the host's side: each sandbox test builds a Host first, since the child
  * interpreter lives in it, then defines commands in the child and evaluates scripts there. Outcome
  * flattens a result or a Failure into one string, so a single comparison covers the error code and
- * the message. The tests go from hidden commands and argument checks to the child's lifetime, and
+ * the message. The tests go from the command sets and argument checks to the child's lifetime, and
  * then compare checked calls with a plain safe interpreter. The last one tests the CallWith helper
  * on the host alone.
  */
@@ -26,6 +26,30 @@
   }
 }
 
+// The command sets, each with the word that selects it, for tests that must hold in all of them.
+struct CommandSet {
+  const char* word;
+  SmartInterp::Commands commands;
+};
+const CommandSet kCommandSets[] = {
+    {"all", SmartInterp::Commands::kAll},
+    {"safe", SmartInterp::Commands::kSafe},
+    {"none", SmartInterp::Commands::kNone},
+};
+
+TEST(SmartInterp, ParseCommandsTakesTheWordOfEachSet) {
+  for (const CommandSet& set : kCommandSets) {
+    SCOPED_TRACE(set.word);
+    EXPECT_EQ(SmartInterp::ParseCommands(set.word), set.commands);
+  }
+  try {
+    SmartInterp::ParseCommands("some");
+    FAIL();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), "INVALID");
+  }
+}
+
 TEST(SmartInterp, NoneHidesEveryGlobalCommandButHostCanInvokeThem) {
   tcl::Host host;
   SmartInterp in(host, SmartInterp::Commands::kNone);
@@ -43,6 +67,15 @@
   // error.
   EXPECT_NE(Outcome(in, "open /etc/passwd").substr(0, 3), "ok:");
   EXPECT_NE(Outcome(in, "exec ls").substr(0, 3), "ok:");
+}
+
+TEST(SmartInterp, AllIsATrustedInterpreter) {
+  tcl::Host host;
+  SmartInterp in(host, SmartInterp::Commands::kAll);
+  EXPECT_EQ(tcl::Eval(host.interp(), "interp issafe " + in.name()), "0");
+  // The commands are only looked up, so the test needs no file or program of the machine.
+  EXPECT_EQ(Outcome(in, "info commands open"), "ok: open");
+  EXPECT_EQ(Outcome(in, "info commands exec"), "ok: exec");
 }
 
 TEST(SmartInterp, SmartAliasesCheckArgumentCounts) {
@@ -90,13 +123,16 @@
 
 TEST(SmartInterp, HostFailuresKeepTheirCode) {
   tcl::Host host;
-  SmartInterp in(host, SmartInterp::Commands::kNone);
-  // The return type is spelled out because the body only throws: a deduced void would not convert
-  // to HostOp.
-  in.SmartAlias("dist", "name patterns", 0, -1, [](const Words&) -> std::string {
-    throw Failure("SYNTAX", "Duplicate distribution: \"x\"");
-  });
-  EXPECT_EQ(Outcome(in, "dist"), "SYNTAX: Duplicate distribution: \"x\"");
+  for (const CommandSet& set : kCommandSets) {
+    SCOPED_TRACE(set.word);
+    SmartInterp in(host, set.commands);
+    // The return type is spelled out because the body only throws: a deduced void would not convert
+    // to HostOp.
+    in.SmartAlias("dist", "name patterns", 0, -1, [](const Words&) -> std::string {
+      throw Failure("SYNTAX", "Duplicate distribution: \"x\"");
+    });
+    EXPECT_EQ(Outcome(in, "dist"), "SYNTAX: Duplicate distribution: \"x\"");
+  }
 }
 
 TEST(SmartInterp, CloneCopiesAHostProcedureWithDefaults) {
